The tests for the package library listing barely check that an answer belongs to the right receipt. The sample receipts differ only in ID and file name, so an entry with another package's version, size, hash or verification time still passes. The removal plan tests never compare a plan with its receipt. The fake folder also has undefined behaviour when it is asked for something a test did not prepare. We want wrong or mixed-up records to fail with a readable message, and tests for which receipts and package states a listing asks for, including at the 128-entry limit.

The listing answers with one entry per readable receipt, and a user decides from that entry what to verify or remove. The fields must therefore come from the right receipt. The classification test checks `id`, `state` and the permissions of its two entries, but not the version, size, hash, publisher or verification time. Those are the fields that could be swapped without anyone noticing.

Adding comparisons alone would not be enough, because `receipt_for` gives every package the same data. For both `kIdA` and `kIdB` it returns version "32.0.101.6078", size 10, a hash of 64 times 'c' and verification time 100. Only the ID and the file name derived from it differ. A listing that put the version of A into the entry of B would satisfy any comparison written against these values.

So I first make the sample receipts distinguishable. The last digit of the ID already separates the three packages, and I derive the other values from it. `kIdA` then yields version "32.0.101.6070", size 10, a hash of 'a' digits and time 100. `kIdB` yields "32.0.101.6071", size 11, a hash of 'b' digits and time 101. If B's entry carried A's version, both sides read "32.0.101.6078" today and the fault is hidden. With the new values, "32.0.101.6070" meets "32.0.101.6071" and the check fails.

The publisher needs the same care. Its thumbprint is "AB" for every receipt and its issuer is not set, so the issuer is an empty string. An entry that dropped the issuer would still compare equal to its receipt. I give the issuer a value and let the thumbprint follow the ID as 40 upper-case hexadecimal digits, which is the form the record documents. The offer ID and the signer's names stay common to all packages, since the other fields are enough to tell the receipts apart.

The second weakness is in `FakeFolder`. Both overrides dereference the result of `find` without comparing it with `end()`. If the listing asks for a receipt or a state that the test did not put into the maps, the behaviour is undefined. In practice that is probably a crash of the whole test program, with no hint about the name that was asked for. Yet asking for the wrong thing is a mistake these tests should explain well.

I therefore let the fake report a test failure that names the unprepared receipt or ID, and then return something harmless. For a receipt that is a failed `Result`, and for a state it is `PackageFileState::NotExact`. Throwing from the fake is the obvious alternative, but it would end the test at once and hide the checks that follow. `ADD_FAILURE` keeps them running and still turns the test red.

The fake also keeps the receipt names and IDs it was asked for. I store them in sets rather than in a list. The interface promises neither an order of calls nor a single call per receipt, so a list would fix details that nobody relies on. A set still answers the question that matters: was this receipt or this package looked at or not? In the classification test the receipts of A, B and C are read, but package states are asked only for A and B, because C's receipt cannot be read.

One helper, `expect_fields_of`, compares an entry with a receipt field by field. I considered comparing the JSON of two entries, which would be shorter. That would give long strings on failure, and if both sides came from `library_entry`, a field that function loses would be missing on both. Comparing with the receipt itself avoids this. `library_entry` takes only a receipt and a state, and the entry's fields bear the names of the receipt's fields, so a plain copy is almost certainly what it does.

The classification test covers a recorded and a missing package. A further listing test takes the other three states, with the folder entries in the order C, B, A. Two of those states share the text "unavailable", so I also compare the message with the one `library_entry` gives for the same state. The total is 15 there, from three receipt files of 5 bytes. The sizes recorded inside the receipts add up to 33, so the test also tells those two sources apart.

An unreadable receipt in the middle of the name order deserves its own case. In the classification test the unreadable receipt belongs to C, which comes last of the three, so nothing shows that the listing continues after a failure. With B unreadable, A and C must both be listed with their own fields, and the single issue must name B's receipt. I build that failure with `ErrorKind::io` and a system error number. The interface says that the failure's text is shown, so the expected message is exactly that text without the number.

The entry limit needs a case with a real receipt. With 127 other entries in front, the receipt is entry 128 and must be listed. With 128 in front it is entry 129, and it must be neither listed nor opened. The other entries have one byte each and the receipt file has five, so the totals are 132 and 128. I prepare the receipt in both rounds, so that a listing reading too far fails on these checks and not on the fake's own complaint.

The smaller listing tests gain the matching negative checks. A folder with only the lock file must lead to no question to the folder at all. A package without its receipt must produce no entry, must be named in its issue, and must still add its 4 bytes to the total. In that test no receipt name is listed, so no receipt may be read either.

Removal plans have the same gap. The present checks look at the expiry and the warnings, so a plan with the wrong package ID or hash would pass. A plan also holds two different IDs, its own and that of the package, which are easy to exchange. I compare a full plan with its receipt for two different packages, and in the record-only case I check the package ID, the flag and the creation time. I leave the size and hash of a record-only plan out, because that case is about the receipt alone.

Everything stays within the test code and uses only what the headers declare, plus `<set>` and a few other standard headers. No existing check is dropped or loosened. The changed sample values should not disturb the existing expectations, since the expected expiries, the missing-package warning and the total of 45 do not come from the version, hash or size of a sample receipt. What remains to be confirmed against the implementation is that the plan copies its fields unchanged, which its record strongly suggests.

@@ -3,14 +3,22 @@
  * plans and verification answers are built from single records. The listing tests pass folder
  * entries by hand; the listing asks the fake folder for receipts and package states, then returns
  * entries, issues and totals in name order. The fake takes the place of the disk, so a test has to
- * fill its maps before the call. Several tests compare full JSON or message text, which makes the
+ * fill its maps before the call; a question it did not prepare for fails the test by name, and the
+ * fake keeps what it was asked. Several tests compare full JSON or message text, which makes the
  * wording itself part of what is fixed.
  */
 #include "model/catalog/package_library_results.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,19 +32,23 @@
 constexpr std::string_view kIdB = "1a2b3c4d-0000-4000-8000-00000000000b";
 constexpr std::string_view kIdC = "1a2b3c4d-0000-4000-8000-00000000000c";
 
+// Version, size, hash, thumbprint and time follow the last digit of the ID, so an answer built from
+// the wrong receipt does not match. The offer and the signer's names are the same for all.
 Receipt receipt_for(std::string_view id) {
+  const auto nth = static_cast<std::uint64_t>(id.back() - 'a');
   return {.schema = 1,
           .id = std::string(id),
           .offer_id = "vendor:intel:" + std::string(64, 'a'),
-          .version = "32.0.101.6078",
+          .version = "32.0.101.607" + std::to_string(nth),
           .file_name = package_library::package_file_name(id),
-          .size_bytes = 10,
-          .sha256 = std::string(64, 'c'),
+          .size_bytes = 10 + nth,
+          .sha256 = std::string(64, id.back()),
           .publisher = {.subject = "CN=Intel Corporation",
                         .name = "Intel Corporation",
-                        .thumbprint = "AB",
-                        .timestamped = true},
-          .verified_at = 100};
+                        .thumbprint = std::string(40, static_cast<char>('A' + nth)),
+                        .timestamped = true,
+                        .issuer = "CN=Example Issuing CA"},
+          .verified_at = 100 + nth};
 }
 
 // A folder whose receipts and package states the test decides.
@@ -49,9 +61,45 @@
   // here for each readable receipt it lists.
   std::map<std::string, PackageFileState, std::less<>> states;
 
-  Result<Receipt> read_receipt(std::string_view file_name) override { return receipts.find(file_name)->second; }
-  PackageFileState package_state(const Receipt& receipt) override { return states.find(receipt.id)->second; }
+  // The file names and receipt IDs asked for, prepared or not. They are sets because neither the
+  // order of the questions nor their number is promised.
+  std::set<std::string> receipts_read;
+  std::set<std::string> states_asked;
+
+  Result<Receipt> read_receipt(std::string_view file_name) override {
+    receipts_read.emplace(file_name);
+    const auto found = receipts.find(file_name);
+    if (found == receipts.end()) {
+      ADD_FAILURE() << "The test prepared no receipt named " << file_name;
+      return fail("The test prepared no such receipt.");
+    }
+    return found->second;
+  }
+
+  PackageFileState package_state(const Receipt& receipt) override {
+    states_asked.insert(receipt.id);
+    const auto found = states.find(receipt.id);
+    if (found == states.end()) {
+      ADD_FAILURE() << "The test prepared no package state for " << receipt.id;
+      return PackageFileState::NotExact;
+    }
+    return found->second;
+  }
 };
+
+// Checks everything that an entry takes over from its receipt. What follows from the package state
+// is left to the caller.
+void expect_fields_of(const DownloadLibraryEntry& entry, const Receipt& receipt) {
+  SCOPED_TRACE(receipt.id);
+  EXPECT_EQ(entry.id, receipt.id);
+  EXPECT_EQ(entry.offer_id, receipt.offer_id);
+  EXPECT_EQ(entry.version, receipt.version);
+  EXPECT_EQ(entry.file_name, receipt.file_name);
+  EXPECT_EQ(entry.size_bytes, receipt.size_bytes);
+  EXPECT_EQ(entry.sha256, receipt.sha256);
+  EXPECT_EQ(entry.publisher, receipt.publisher);
+  EXPECT_EQ(entry.verified_at, receipt.verified_at);
+}
 
 TEST(DownloadLibraryListing, EmptyFolderHoldingOnlyTheLock) {
   FakeFolder folder;
@@ -61,6 +109,8 @@
   EXPECT_EQ(json::write(library),
             R"({"checkedAt":7,"entries":[],"issues":[],"totalBytes":0,"maxBytes":6442450944,"packageLimit":32,)"
             R"("truncated":false})");
+  EXPECT_TRUE(folder.receipts_read.empty());
+  EXPECT_TRUE(folder.states_asked.empty());
 }
 
 TEST(DownloadLibraryListing, ClassifiesEveryEntryInNameOrder) {
@@ -94,6 +144,13 @@
   EXPECT_EQ(library.entries[1].state, "missing");
   EXPECT_FALSE(library.entries[1].can_verify);
   EXPECT_TRUE(library.entries[1].can_remove);
+  expect_fields_of(library.entries[0], receipt_for(kIdA));
+  expect_fields_of(library.entries[1], receipt_for(kIdB));
+  // All three receipts are read, but only a readable one leads to a question about its package.
+  EXPECT_EQ(folder.receipts_read, (std::set<std::string>{package_library::receipt_file_name(kIdA),
+                                                         package_library::receipt_file_name(kIdB),
+                                                         package_library::receipt_file_name(kIdC)}));
+  EXPECT_EQ(folder.states_asked, (std::set<std::string>{std::string(kIdA), std::string(kIdB)}));
 
   std::vector<std::pair<std::string, std::string>> issues;
   for (const auto& issue : library.issues) {
@@ -117,6 +174,66 @@
   EXPECT_TRUE(library.truncated);
 }
 
+TEST(DownloadLibraryListing, EveryEntryCarriesItsOwnReceiptAndState) {
+  struct Case {
+    std::string_view id;
+    PackageFileState state;
+    std::string_view text;
+  };
+  // The three states that the test above leaves out, in name order.
+  const Case cases[] = {
+      {kIdA, PackageFileState::NotExact, "unavailable"},
+      {kIdB, PackageFileState::Changed, "changed"},
+      {kIdC, PackageFileState::LocationUnreadable, "unavailable"},
+  };
+  FakeFolder folder;
+  std::vector<LibraryFolderEntry> entries;
+  for (const Case& c : cases) {
+    const std::string receipt_name = package_library::receipt_file_name(c.id);
+    folder.receipts.emplace(receipt_name, receipt_for(c.id));
+    folder.states.emplace(std::string(c.id), c.state);
+    // Each goes in front of the one before, so the folder is read in the order C, B, A.
+    entries.insert(entries.begin(), LibraryFolderEntry{.name = receipt_name, .size_bytes = 5});
+  }
+  const DownloadLibrary library = list_download_library(entries, 7, folder);
+
+  ASSERT_EQ(library.entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Receipt receipt = receipt_for(cases[i].id);
+    expect_fields_of(library.entries[i], receipt);
+    EXPECT_EQ(library.entries[i].state, cases[i].text);
+    // Two of the states share their text, so the message is compared as well.
+    EXPECT_EQ(library.entries[i].message, library_entry(receipt, cases[i].state).message);
+  }
+  // Three receipt files of 5 bytes. The package sizes inside the receipts, 10 + 11 + 12, do not
+  // count.
+  EXPECT_EQ(library.total_bytes, 15u);
+}
+
+TEST(DownloadLibraryListing, UnreadableReceiptLeavesItsNeighboursListed) {
+  const std::string name_a = package_library::receipt_file_name(kIdA);
+  const std::string name_b = package_library::receipt_file_name(kIdB);
+  const std::string name_c = package_library::receipt_file_name(kIdC);
+  FakeFolder folder;
+  folder.receipts.emplace(name_a, receipt_for(kIdA));
+  folder.receipts.emplace(name_b, fail(ErrorKind::io, "The download receipt could not be opened.", 5));
+  folder.receipts.emplace(name_c, receipt_for(kIdC));
+  folder.states = {{std::string(kIdA), PackageFileState::Missing}, {std::string(kIdC), PackageFileState::Missing}};
+  const DownloadLibrary library = list_download_library(
+      {{.name = name_a, .size_bytes = 5}, {.name = name_b, .size_bytes = 5}, {.name = name_c, .size_bytes = 5}}, 7,
+      folder);
+
+  ASSERT_EQ(library.entries.size(), 2u);
+  expect_fields_of(library.entries[0], receipt_for(kIdA));
+  expect_fields_of(library.entries[1], receipt_for(kIdC));
+  EXPECT_EQ(folder.states_asked, (std::set<std::string>{std::string(kIdA), std::string(kIdC)}));
+  ASSERT_EQ(library.issues.size(), 1u);
+  EXPECT_EQ(library.issues[0].file_name, name_b);
+  EXPECT_EQ(library.issues[0].kind, "invalidReceipt");
+  // Only the text of the failure is shown, not its kind or system error number.
+  EXPECT_EQ(library.issues[0].message, "The download receipt could not be opened.");
+}
+
 TEST(DownloadLibraryListing, PackageWithoutItsReceiptIsUnregistered) {
   FakeFolder folder;
   // The name has the canonical package form, so the kind is unregisteredPackage, where a name such
@@ -127,6 +244,11 @@
   EXPECT_EQ(library.issues[0].kind, "unregisteredPackage");
   EXPECT_EQ(library.issues[0].message,
             "No completed receipt records this payload. It is preserved and has no cleanup or installation action.");
+  EXPECT_EQ(library.issues[0].file_name, package_library::package_file_name(kIdA));
+  EXPECT_TRUE(library.entries.empty());
+  EXPECT_TRUE(folder.receipts_read.empty());
+  // The package still takes up room in the folder.
+  EXPECT_EQ(library.total_bytes, 4u);
 }
 
 TEST(DownloadLibraryListing, IssueNamesLoseControlCharactersAndStopAt256Characters) {
@@ -185,6 +307,29 @@
   }
 }
 
+TEST(DownloadLibraryListing, ReceiptPastTheEntryLimitIsNotRead) {
+  // The receipt is the 128th entry in the first round and the 129th in the second.
+  for (const std::size_t ahead : {127u, 128u}) {
+    SCOPED_TRACE(ahead);
+    FakeFolder folder;
+    // Prepared in both rounds, so that reading too far shows in the checks below.
+    folder.receipts.emplace(package_library::receipt_file_name(kIdA), receipt_for(kIdA));
+    folder.states.emplace(std::string(kIdA), PackageFileState::Recorded);
+    std::vector<LibraryFolderEntry> entries;
+    for (std::size_t i = 0; i < ahead; ++i) {
+      entries.push_back({.name = "partial-" + std::to_string(i), .size_bytes = 1});
+    }
+    entries.push_back({.name = package_library::receipt_file_name(kIdA), .size_bytes = 5});
+    const DownloadLibrary library = list_download_library(entries, 7, folder);
+    const bool within_limit = ahead == 127;
+    EXPECT_EQ(library.entries.size(), within_limit ? 1u : 0u);
+    EXPECT_EQ(folder.receipts_read.size(), within_limit ? 1u : 0u);
+    EXPECT_EQ(folder.states_asked.size(), within_limit ? 1u : 0u);
+    EXPECT_EQ(library.total_bytes, within_limit ? 132u : 128u);
+    EXPECT_EQ(library.truncated, !within_limit);
+  }
+}
+
 TEST(DownloadLibraryEntry, StatesGrantOnlyWhatTheyAllow) {
   struct Case {
     PackageFileState state;
@@ -203,7 +348,10 @@
       {PackageFileState::NotExact, "unavailable", false, false},
   };
   for (const Case& c : cases) {
-    const DownloadLibraryEntry entry = library_entry(receipt_for(kIdA), c.state);
+    const Receipt receipt = receipt_for(kIdB);
+    const DownloadLibraryEntry entry = library_entry(receipt, c.state);
+    // The state decides the permissions, never what the entry says about its package.
+    expect_fields_of(entry, receipt);
     EXPECT_EQ(entry.state, c.text);
     EXPECT_EQ(entry.can_verify, c.can_verify) << c.text;
     EXPECT_EQ(entry.can_remove, c.can_remove) << c.text;
@@ -219,12 +367,32 @@
   EXPECT_EQ(plan.expires_at, 18'446'744'073'709'551'615u);
   EXPECT_EQ(plan.warnings, (std::vector<std::string>{
                                "The package is already missing. Only its exact bookkeeping receipt will be removed."}));
+  EXPECT_EQ(plan.package_id, kIdB);
+  EXPECT_TRUE(plan.record_only);
+  EXPECT_EQ(plan.created_at, 18'446'744'073'709'551'100u);
   // The third argument says whether the package is already missing. With false, the single warning
   // is about removing the file itself, and the expiry is 1000 + 600.
   const PackageRemovalPlan full = removal_plan("p", receipt_for(kIdB), false, 1'000);
   EXPECT_EQ(full.expires_at, 1'600u);
   EXPECT_EQ(full.warnings.size(), 1u);
   EXPECT_TRUE(full.warnings[0].starts_with("Remove this exact downloaded file"));
+}
+
+TEST(PackageRemovalPlan, CarriesItsOwnIdAndTheFieldsOfItsReceipt) {
+  for (const std::string_view id : {kIdA, kIdC}) {
+    SCOPED_TRACE(id);
+    const Receipt receipt = receipt_for(id);
+    const PackageRemovalPlan plan = removal_plan("plan-1", receipt, false, 1'000);
+    // A plan holds two IDs: its own, which the caller gives, and that of the package.
+    EXPECT_EQ(plan.id, "plan-1");
+    EXPECT_EQ(plan.package_id, receipt.id);
+    EXPECT_EQ(plan.file_name, receipt.file_name);
+    EXPECT_EQ(plan.version, receipt.version);
+    EXPECT_EQ(plan.size_bytes, receipt.size_bytes);
+    EXPECT_EQ(plan.sha256, receipt.sha256);
+    EXPECT_FALSE(plan.record_only);
+    EXPECT_EQ(plan.created_at, 1'000u);
+  }
 }
 
 TEST(PackageVerification, IntelAnswerCarriesOnlyItsSentence) {
